The two TempFile tests that plant entries each run a fifo case and a file case, and each case builds a whole engine of its own. Filling that engine's character table covers the full Unicode range and probably dominates the running time, although neither case changes the table. Build the costly engine once per test, so that the suite gets cheaper to run. Both cases must keep every check they make now, including that a store made while the old process name is taken avoids that name. No case may pass on files left by the case before it.

Both planting tests open with a loop over PlantFifo, and everything else sits inside it: the TTempDir, the TTempFolder, the data file and the engine. The engine comes from ExportedInline, which calls NewList before it sets two options, scans and exports. Two tests with two cases each therefore make four engines.

NewList is the expensive step. I know from the shared fixtures that it constructs a TQXList and then assigns a category to each code point below 0x110000, which is 1,114,112 SetCategory calls. The data under test is one 14-byte file holding "Hello". I have not measured anything, but the table work is probably far larger than the scan, export and import of that file.

The table does not depend on the case. A fifo and a regular file differ only in what lies in the folder, and neither the options nor the planted names touch the character list. So I make one engine per test and keep the loop around the part that does vary. The number of engines with a full table drops from four to two, and the SetCategory calls from 4,456,448 to 2,228,224.

Filling a smaller table would save more, but I would have to know how the scanner treats code points beyond the end of the table, and the shared fixture promises a full one. Copying a prepared table into each engine depends on the copy behaviour of TQXCharList, which I would still have to check. Sharing one engine across both tests does not work well either, because its temporary file is placed under the TMPDIR in force when it is made, and each test points TMPDIR at its own folder. One engine per test needs none of these assumptions.

The helper has to change shape for this. It currently creates the engine and returns it, so a caller cannot scan and export again without paying for a new table. I turn it into ExportInline, which takes a TQXList and the folder and does the same option settings, scan and export. It still sets qxoCsvExtBin to false every time. That matters because the old-names test sets the option to true near the end of a case, and the next case needs the raw bytes inline again.

The old-names test has one subtlety. Today the engine is built after the entries are planted, so its constructor meets the taken process name in both cases. If I only moved NewList above the loop, that situation would disappear. I therefore make a bare TQXList inside each case, after planting, and expect its TmpFileName to differ from Process. It skips the table setup, so it costs less than NewList. It is also destroyed before the planted entries are examined, so a destructor that removed the wrong file would now show up too.

Repeating the cycle on one engine is legitimate use. In the old-names test the second case scans again before exporting to t.csv. SaveToCsv refuses to overwrite the CSV that the store was imported from, but a scan clears that record, so the second export is allowed. In the staging test one export is enough for both cases, since the import does not consume the CSV. Its second import then replaces a temporary file that already holds the bytes of an earlier import, which is closer to how a long-lived engine is used.

Sharing the folder brings one risk, namely stale results. Suppose the second import wrote nothing: out/a.dat from the fifo case would still equal Data, and the comparison would pass wrongly. So each case ends by removing what it planted and what it wrote. In the old-names test that means the three planted names, out, t.csv, u.csv and u.bin; in the staging test it means the planted entry and out. I use remove_all for the mixed list because it handles a fifo, a file, a folder and a missing path alike.

The clean-up is also needed for the planting itself. In the staging test, if the temporary file keeps its name across the import, the planted path of the second case is the same as that of the first. A leftover fifo there would make WriteFile open it for writing and block until a reader appears. With the entry removed, WriteFile creates an ordinary file, and the count of other entries in the temporary folder should still come to 1.

What the tests pin down stays in place. The byte comparison of out/a.dat, the count of two leftovers and the count of one temporary file all run in both cases, still under the "fifo" or "file" trace. The existing check that the engine's own TmpFileName differs from Process remains as well, next to the new one on the bare store.

@@ -94,17 +94,15 @@
     return Data;
 }
 
-// Dir/in scanned and exported to Dir/t.csv with the raw bytes inline, so that an import writes
-// them to its temporary file.
-std::unique_ptr<TQXList> ExportedInline(const TTempDir& Dir) {
-    auto List = NewList(Dir);
-    List->Options().SetValue(qxoCsvEncod, 65001);
+// Scans Dir/in into List and exports it to Dir/t.csv with the raw bytes inline, so that an import
+// writes them to its temporary file. List may have been used before.
+void ExportInline(TQXList& List, const TTempDir& Dir) {
+    List.Options().SetValue(qxoCsvEncod, 65001);
     // Turning qxoCsvExtBin off puts the raw bytes inline in the CSV, so the later import must
     // write them into the store's temporary file.
-    List->Options().SetValue(qxoCsvExtBin, false);
-    List->ScanPath(Dir / "in/", false);
-    List->SaveToCsv(Dir / "t.csv");
-    return List;
+    List.Options().SetValue(qxoCsvExtBin, false);
+    List.ScanPath(Dir / "in/", false);
+    List.SaveToCsv(Dir / "t.csv");
 }
 
 } // namespace
@@ -113,15 +111,19 @@
 // one for writing blocks until a reader appears. The full import and re-export cycle must still
 // rebuild a.dat byte for byte and leave each planted entry as it was.
 TEST(TempFile, FilesPlantedUnderTheOldNamesAreLeftAlone) {
+    TTempDir Dir;
+    TTempFolder Temp(Dir / "tmp");
+    fs::create_directories(Dir / "tmp");
+    const std::string Pid = std::to_string(::getpid());
+    const std::string Process = Dir / ("tmp/" + fs::path(ExecutableFileName()).filename().string() + "." + Pid + ".tmp");
+    const std::string Csv = Dir / ("t.csv.~" + Pid + ".tmp"), Side = Dir / ("t.bin.~" + Pid + ".tmp");
+    const TBytes Planted = Hex("50 4C 41 4E 54");
+    const TBytes Data = OneTextFile(Dir / "in/a.dat");
+    // One engine serves both cases: NewList fills a character table for all of Unicode, by far
+    // more work than the small file needs, and no case changes that table.
+    auto List = NewList(Dir);
     for (bool PlantFifo : {true, false}) {
         SCOPED_TRACE(PlantFifo ? "fifo" : "file");
-        TTempDir Dir;
-        TTempFolder Temp(Dir / "tmp");
-        fs::create_directories(Dir / "tmp");
-        const std::string Pid = std::to_string(::getpid());
-        const std::string Process = Dir / ("tmp/" + fs::path(ExecutableFileName()).filename().string() + "." + Pid + ".tmp");
-        const std::string Csv = Dir / ("t.csv.~" + Pid + ".tmp"), Side = Dir / ("t.bin.~" + Pid + ".tmp");
-        const TBytes Planted = Hex("50 4C 41 4E 54");
         for (const std::string& Name : {Process, Csv, Side}) {
             // mkfifo with 0666 stands in for an entry another user could create in a shared
             // folder.
@@ -129,8 +131,13 @@
             else WriteFile(Name, Planted);
         }
 
-        const TBytes Data = OneTextFile(Dir / "in/a.dat");
-        auto List = ExportedInline(Dir);
+        {
+            // A store picks its temporary file when it is made, so one is made and destroyed
+            // while the names are taken; it scans nothing and needs no character table.
+            TQXList Fresh(Dir / "quorix.cfg");
+            EXPECT_NE(Fresh.TmpFileName(), Process);
+        }
+        ExportInline(*List, Dir);
         List->LoadFromCsv(Dir / "t.csv", false);
         List->SaveToBin(Dir / "out");
         EXPECT_EQ(ReadFile(Dir / "out/a.dat"), Data);
@@ -149,20 +156,27 @@
         // expected. The process name lives in Dir/tmp and is not counted, and any third entry
         // would be a staging file left behind.
         EXPECT_EQ(Left.size(), 2u) << "only the planted files remain beside the targets";
+
+        // The next case plants and writes all of these anew, so it cannot pass on old results.
+        for (const std::string& Name :
+             {Process, Csv, Side, Dir / "out", Dir / "t.csv", Dir / "u.csv", Dir / "u.bin"})
+            fs::remove_all(Name);
     }
 }
 
 // A non-appending import writes its new temporary file beside the one the store reads, then
 // swaps them: that file, too, is made anew and private, whatever lies under a name next to it.
 TEST(TempFile, ImportStagesItsNewTemporaryFilePrivately) {
+    TTempDir Dir;
+    TTempFolder Temp(Dir / "tmp");
+    fs::create_directories(Dir / "tmp");
+    const TBytes Data = OneTextFile(Dir / "in/a.dat");
+    // One engine and one export serve both cases. The second import then replaces a temporary
+    // file that already holds the bytes of the first.
+    auto List = NewList(Dir);
+    ExportInline(*List, Dir);
     for (bool PlantFifo : {true, false}) {
         SCOPED_TRACE(PlantFifo ? "fifo" : "file");
-        TTempDir Dir;
-        TTempFolder Temp(Dir / "tmp");
-        fs::create_directories(Dir / "tmp");
-        const TBytes Data = OneTextFile(Dir / "in/a.dat");
-        auto List = ExportedInline(Dir);
-
         // Planted at the name formed by appending ".next" to the temporary file's name, next to
         // the file the store reads.
         const std::string Planted = List->TmpFileName() + ".next";
@@ -186,5 +200,9 @@
         // temporary file is left.
         for (const auto& Entry : fs::directory_iterator(Dir / "tmp")) Files += Entry.path() != fs::path(Planted);
         EXPECT_EQ(Files, 1u) << "no staging file left beside the temporary file";
-    }
-}
+
+        // The next case plants its own entry and has to write out/a.dat itself.
+        fs::remove(Planted);
+        fs::remove_all(Dir / "out");
+    }
+}
